The matrix tests compare what an operation sends with literal key texts, but they never check that such a text means the same thing when a matrix model reads it. If a literal and the encoder were wrong in the same way, the tests would still pass. For representative operations on routes, gains, balances, names, options and program outputs, the tests should also show that a second model, given the sent request, ends up with the changed value. The same should hold for the name with an invalid byte and for headphone mixes. The existing checks stay.

In `operationsSendTheirKeys`, each row holds a firmware word, an operation and the list of request bodies expected from it. The operation runs on a model in state 0, and the last check compares `sent()` with `row.sent`. This pins the text exactly, but it says nothing about what the text means to a model that receives it. Nor does the loop ask the loaded model whether it now shows the changed value.

The weakness is that the expected texts are written by hand. Take the row that calls `setNodeGain(5, 2, -10)` at 0x10D00 and expects `matrix_hp1` to start with `C0C0C0C016`. If the byte for input 5 sat in the wrong position in both the encoder and the literal, the row would pass. A reader that decodes the same text and asks for the gain of node (5, 2) would expose the mistake.

The model already offers what a round trip needs. `applyReply` takes a map of keys and values, applies the matrix keys and skips the others. `TCommand::parse` turns a request text into its parameters and removes the escaping. A sent body can therefore be parsed and handed to a second model without any new support from the program, and the `target` parameter does no harm because it is not a matrix key.

I put this into one helper, `readBack`, placed after `param` because the two belong together: one builds an expected body, the other interprets a real one. It returns false for an empty list, for a body that does not parse, for a verb other than `PARAM` and for a request without parameters. Without those conditions, a check on the second model could fail later with no hint that there was nothing to read in the first place.

For the table I prefer an extra column over a separate slot. The rows already name the firmware, the operation and the text, and a new slot would have to repeat all three. The column is a predicate on a const model, `shows`, which says whether the change is visible. It defaults to null, so rows that send nothing, such as `setNodeGain(0, 2, -6)` at 0x107FF, keep their present form and are simply not read back.

Comparing two whole models would look more thorough, but it would be wrong here. A headphone key carries a byte for every input that the key covers, not only the changed one. The other bytes in the expected text are `C0`, which means both nodes on with gain code 0, that is -160 dB. A fresh model's cells probably do not all start that way, so reading the key moves cells that the operation never touched. The predicate therefore asks only about the value the operation was meant to change.

Each predicate is evaluated three times. It must be false on the fresh reader, otherwise the row would prove nothing. It must be true on the loaded model after the operation, and true on the reader once the body has been applied. The first of these guards against a row whose value happens to equal the start value, which is an easy mistake to make when someone adds a row later.

The headphone row shows the effect with numbers. Today the check ends once the body equals the one containing `16` for input 5. With the read-back, the reader does not report -10 for node (5, 2) before the body arrives. The byte 0x16 is 22, and the gain field means code minus 32, so the reader then reports -10 dB, the same value that the operation asked for.

One sending row whose change the unit accepts stays without a predicate on purpose. `setNodeGain(5, 2, -40)` at 0x106FF sends the byte `01`, which stands for -31 dB because the field is held to that range. The reader would show -31, while the operating model may well keep the requested -40. A single predicate cannot state that honestly, and the row already does its job by pinning the held code.

The table has no row for output 18 in the four-digit input code that firmware 0x20000 uses. I add one: `setNode(4, 18, true)` must send `0120,` for `matrix_in5`. The start word is 0x0020, as the neighbouring row expecting `0020,Mic` shows, and output 18 is bit 8, which agrees with the body `01C3` in `load`. Reading `0120,` back must turn node (4, 18) on in a model where it starts off.

The check in `load` deserves the same treatment because its name contains the byte `\xFF`, which is not valid UTF-8. At present the test shows that the byte goes out unchanged. With the read-back, the second model must also have node (4, 18) on, the gain of -29 dB, and the same `inputName(4)` as the first model. I compare the two names with each other rather than with a literal, so the test does not prescribe how the invalid byte is displayed.

In the headphone test, whole-mix comparison does make sense, because `headphoneRoute` returns the bytes behind the key itself. After the change to input 6, a second model that reads the body must hold the same bytes as `before`. After the batch with nodes (7, 2) and (8, 3), another fresh model must hold the same bytes as `held`. This shows that the single request carries both waiting changes, where today only the number of requests is checked.

I use a fresh reader for each of those two comparisons. `headphoneRoute` opens the pair's batch as a side effect, so reusing the first reader would apply the second body while its batch is open, and the test would then depend on behaviour it is not about. `held` is still taken from `m` before node 9 is touched, so the part that drops a batch starts from the same state as before.

The readers are built without a session, so they cannot send anything and cannot disturb the bodies that later checks drain. Because `sent()` empties the record, every place that needs the bodies twice first keeps them in a local list and then puts that list through the same check as before. A failed predicate prints the body concerned, which identifies the row in a table that has no names. This text is safe to take from the first body, since every row with a predicate expects one and the comparison has already passed.

@@ -45,6 +45,22 @@
 QByteArray param(const QByteArray& key, const QByteArray& value)
 {
     return "PARAM;" + key + ':' + value + ";target:audio;";
+}
+
+// Applies the bodies one model sent to another model, as if the unit had stored their values and
+// announced them. False when there are none, or when one is not a PARAM request with values.
+bool readBack(TMatrixSettings& reader, const QByteArrayList& bodies)
+{
+    for (const QByteArray& body : bodies) {
+        TCommand request;
+        // parse removes the escaping of the request text, so values arrive as the unit holds them.
+        if (TCommand::parse(body.toStdString(), request) == -1 || request.verb != TCommand::Param
+            || request.params.empty())
+            return false;
+        // The "target" parameter is no matrix key and is skipped.
+        reader.applyReply(request.params);
+    }
+    return !bodies.isEmpty();
 }
 
 // A changeset that moves every key away from the start values.
@@ -216,7 +232,13 @@
         QCOMPARE(bodies[1], QByteArray("DO;action:subscribe;info:audio_changeset;"));
         m.setNode(4, 18, true); // the name goes back as it came, invalid byte included
         // Four-digit code at 0x20000, with the name's bytes as they arrived.
-        QCOMPARE(sent(), QByteArrayList{"PARAM;matrix_in5:01C3,\xC5\x81ukasz\xFF;target:audio;"});
+        const QByteArrayList change = sent();
+        QCOMPARE(change, QByteArrayList{"PARAM;matrix_in5:01C3,\xC5\x81ukasz\xFF;target:audio;"});
+        // Another model that reads this body shows the same input, name included.
+        TMatrixSettings reader(nullptr);
+        QVERIFY(readBack(reader, change));
+        QVERIFY(reader.isNodeOn(4, 18) && reader.inputGain(4) == -29);
+        QCOMPARE(reader.inputName(4), m.inputName(4));
         TCommand info(TCommand::Info);
         info.setParam("info_type", "config_changeset");
         // Only audio changesets are handled; any other info type returns false.
@@ -233,18 +255,29 @@
             std::uint32_t firmware;
             std::function<void(TMatrixSettings&)> op;
             QByteArrayList sent;
+            // Whether a model shows the change; null: the row is not read back.
+            std::function<bool(const TMatrixSettings&)> shows = nullptr;
         } rows[] = {
-            {0x10D00, [](auto& m) { m.setNode(5, 0, true); }, {param("matrix_in6", "A0,")}},
-            {0x10D00, [](auto& m) { m.setNode(20, 10, true); }, {param("matrix_ou11", "01")}},
+            {0x10D00, [](auto& m) { m.setNode(5, 0, true); }, {param("matrix_in6", "A0,")},
+             [](auto& m) { return m.isNodeOn(5, 0); }},
+            {0x20000, [](auto& m) { m.setNode(4, 18, true); }, {param("matrix_in5", "0120,")},
+             [](auto& m) { return m.isNodeOn(4, 18); }},
+            {0x10D00, [](auto& m) { m.setNode(20, 10, true); }, {param("matrix_ou11", "01")},
+             [](auto& m) { return m.isNodeOn(20, 10); }},
             {0x10D00, [](auto& m) { m.setNode(21, 17, false); }, {}},
-            {0x10D00, [](auto& m) { m.setNodeGain(5, 2, -10); }, {param("matrix_hp1", "C0C0C0C016" + c0x16)}},
+            {0x10D00, [](auto& m) { m.setNodeGain(5, 2, -10); }, {param("matrix_hp1", "C0C0C0C016" + c0x16)},
+             [](auto& m) { return m.nodeGain(5, 2) == -10; }},
             {0x106FF, [](auto& m) { m.setNodeGain(5, 2, -40); }, {param("matrix_hp1", "C0C0C0C001C0C0C0C0C0C0C0")}},
-            {0x10800, [](auto& m) { m.setNodeGain(0, 2, -6); }, {param("matrix_vol", "DAE0E0E0")}},
+            {0x10800, [](auto& m) { m.setNodeGain(0, 2, -6); }, {param("matrix_vol", "DAE0E0E0")},
+             [](auto& m) { return m.nodeGain(0, 2) == -6; }},
             {0x107FF, [](auto& m) { m.setNodeGain(0, 2, -6); }, {}},
-            {0x10600, [](auto& m) { m.setOutputGain(18, -3); }, {param("matrix_mgn", "7D800000")}},
+            {0x10600, [](auto& m) { m.setOutputGain(18, -3); }, {param("matrix_mgn", "7D800000")},
+             [](auto& m) { return m.outputGain(18) == -3; }},
             {0x105FF, [](auto& m) { m.setOutputGain(18, -3); }, {}},
-            {0x10D00, [](auto& m) { m.setInputName(4, "M\u00E9"); }, {param("matrix_in5", "20,M\xC3\xA9")}},
-            {0x20000, [](auto& m) { m.setInputName(4, "Mic"); }, {param("matrix_in5", "0020,Mic")}},
+            {0x10D00, [](auto& m) { m.setInputName(4, "M\u00E9"); }, {param("matrix_in5", "20,M\xC3\xA9")},
+             [](auto& m) { return m.inputName(4) == "M\u00E9"; }},
+            {0x20000, [](auto& m) { m.setInputName(4, "Mic"); }, {param("matrix_in5", "0020,Mic")},
+             [](auto& m) { return m.inputName(4) == "Mic"; }},
             // Refused by the loaded model's unit, or with no matrix read to carry
             // it: the old name stays, unannounced.
             {0x20000, [this](auto& m) {
@@ -261,12 +294,16 @@
             // No key of this unit to carry it: refused, nothing stored.
             {0x106FF, [](auto& m) { QVERIFY(!m.setInputName(14, "Mic") && !m.inputLabel(14).endsWith("Mic")); }, {}},
             {0x20000, [](auto& m) { QVERIFY(!m.setInputName(11, "Mic") && !m.inputLabel(11).endsWith("Mic")); }, {}},
-            {0x10D00, [](auto& m) { m.setInputGain(4, -29); }, {param("matrix_in5", "03,")}},
+            {0x10D00, [](auto& m) { m.setInputGain(4, -29); }, {param("matrix_in5", "03,")},
+             [](auto& m) { return m.inputGain(4) == -29; }},
             {0x10D00, [](auto& m) { m.setInputGain(0, -5); }, {}},
-            {0x10D00, [](auto& m) { m.setNodeBalance(12, 2, 3); }, {param("matrix_bal1", "030606060606")}},
+            {0x10D00, [](auto& m) { m.setNodeBalance(12, 2, 3); }, {param("matrix_bal1", "030606060606")},
+             [](auto& m) { return m.nodeBalance(12, 2) == 3; }},
             {0x10D00, [](auto& m) { m.setNodeBalance(11, 2, 3); }, {}},
-            {0x10D00, [](auto& m) { QCOMPARE(m.setOptions(0x12, true), m.state() == 0); }, {param("matrix_opt", "00000012")}},
-            {0x10D00, [](auto& m) { QCOMPARE(m.setProgramOutput(1, {1, 2, 3, 4}, true), m.state() == 0); }, {param("matrix_po2", "01020304")}},
+            {0x10D00, [](auto& m) { QCOMPARE(m.setOptions(0x12, true), m.state() == 0); }, {param("matrix_opt", "00000012")},
+             [](auto& m) { return m.options() == 0x12; }},
+            {0x10D00, [](auto& m) { QCOMPARE(m.setProgramOutput(1, {1, 2, 3, 4}, true), m.state() == 0); }, {param("matrix_po2", "01020304")},
+             [](auto& m) { return m.programOutput(1) == Word4{1, 2, 3, 4}; }},
             {0x10D00, [](auto& m) { QVERIFY(!m.setProgramOutput(-1, {1, 2, 3, 4}, true)); }, {}},
         };
         // Each row runs twice: an unloaded model must send nothing, and a model at state 0 must
@@ -279,7 +316,16 @@
             TMatrixSettings loaded(&com);
             loaded.setState(0);
             row.op(loaded);
-            QCOMPARE(sent(), row.sent);
+            const QByteArrayList bodies = sent();
+            QCOMPARE(bodies, row.sent);
+            if (!row.shows)
+                continue;
+            // The sent text means the change: a fresh model shows it once it has read the body,
+            // and not before. Rows read back always send a body, which names them on failure.
+            TMatrixSettings reader(nullptr);
+            QVERIFY2(!row.shows(reader), bodies.first().constData());
+            QVERIFY2(row.shows(loaded), bodies.first().constData());
+            QVERIFY2(readBack(reader, bodies) && row.shows(reader), bodies.first().constData());
         }
     }
 
@@ -312,14 +358,25 @@
         // The next change goes with the mix the unit kept.
         m.setNodeGain(6, 2, -10);
         // The new body starts from the unit's values, with only input 6's cell changed.
-        QCOMPARE(sent(), QByteArrayList{param("matrix_hp1", "C0C0C0C0C016" + QByteArray("C0").repeated(15))});
+        const QByteArrayList change = sent();
+        QCOMPARE(change, QByteArrayList{param("matrix_hp1", "C0C0C0C0C016" + QByteArray("C0").repeated(15))});
         const TMatrixSettings::HeadphoneBytes before = m.headphoneRoute(0);
+        // The key carries the whole mix: a model that reads it holds the same bytes.
+        TMatrixSettings reader(nullptr);
+        QVERIFY(readBack(reader, change));
+        QCOMPARE(reader.headphoneRoute(0), before);
         m.setNode(7, 2, true);
         m.setNode(8, 3, true);
         // Two held node changes are covered by a single request.
-        QVERIFY(m.setHeadphoneRoute(0, before) && sent().size() == 1);
+        QVERIFY(m.setHeadphoneRoute(0, before));
+        const QByteArrayList batch = sent();
+        QCOMPARE(batch.size(), 1);
+        const TMatrixSettings::HeadphoneBytes held = m.headphoneRoute(0);
+        // Both changes are in that request; a fresh model reads it, as reader's batch is open.
+        TMatrixSettings batchReader(nullptr);
+        QVERIFY(readBack(batchReader, batch));
+        QCOMPARE(batchReader.headphoneRoute(0), held);
         // A batch dropped part way sends nothing and keeps nothing of it.
-        const TMatrixSettings::HeadphoneBytes held = m.headphoneRoute(0);
         m.setNode(9, 2, true);
         m.dropHeadphoneRoute(0, held);
         // Dropping restores the held bytes, the node goes back off, and setting them again sends
